The check that walks every row of the screen-sheet archives only confirms that each member exists and starts as a DDS image. It says nothing about the picture's size, so a picture written at the wrong size gets through it. Loading the system and word-box sheets whole has the same gap, because it only asks for a texture. Please have the walk require a real size for each row, and compare those two sheets' loaded textures with their stored sizes. Also pin the sizes of all the title menu's pieces, and of the corners of the menu's G and Y message boxes and G, W and Y glows.

ExpectEveryRowIsInTheArchive reads one archive into memory and goes through the sheet's rows. For each row it asserts that the member can be read and has at least 128 bytes, and it expects the first four bytes to be "DDS ". Nothing after those four bytes is looked at. A member that holds a well-formed picture of the wrong width or height therefore satisfies every check in the loop.

The whole load of the system and word-box sheets is just as quiet about size. It asks sheet->Row(row) for each row, expects a non-null pointer, and compares loaded_count() with row_count(). A loader that halves a texture, or swaps its width and height, still returns a pointer and still fills the slot. Size checks for chosen rows probably exist elsewhere in these tests, but they cannot speak for a whole sheet.

The information is already in hand, because the loop has the complete member in a vector. A DDS file starts with a four-byte magic and a 124-byte header, which together make up the 128 bytes that the loop already demands. The height is a little-endian 32-bit number at byte 12 and the width is one at byte 16. HeaderSize reads those two numbers and returns them as a RowSize, with the width first. The existing length assertion runs before it, so the reads stay inside the vector.

The other way is to call ExpectSize for every row of every sheet. That goes through the game's loader, and the comment above the helper already explains that opening the file once per row takes long for the 450 rows of the game sheet. Reading the header from the image in memory avoids this and also keeps two questions apart: what the generator stored, and what the loader made of it. For the two small sheets I want both answers, and there the cost of loading is already accepted.

I give the helper an optional sizes pointer instead of writing a second walk over the archive. The calls for the game, menu, name and title-menu sheets stay as they are and gain the new expectation that width and height are both above zero. That expectation is safe, since WriteDds gives nothing for an empty picture. A caller that wants to know more passes a vector and gets one entry per row, in row order, so the row number is the index.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. A caller that went on would index a vector that is too short. Each caller that passes sizes therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing member ends the test at the point where it is reported. In the menu test I also assert that the computed row lies inside the vector before I use it.

In EveryRowOfEverySheetAndTheMaskIsThere, the walk over the system and word-box sheets moves into the loop that loads them, because the sizes are needed there. Both sheets are still walked exactly once. ExpectSize then takes the place of the bare null check. It asserts a non-null texture itself and also compares the loaded width and height with the header. The loaded_count() check and the Unload() call remain.

Take a system row stored at 512 x 128. Its width bytes are 00 02 00 00 and its height bytes are 80 00 00 00, so HeaderSize gives (512, 128). If the loader returned a 256 x 64 texture for it, the present loop would see a non-null pointer and pass. With the new lines, ExpectSize compares 256 with 512 and 64 with 128, and reports both along with the row number.

The title-menu sheet can be pinned completely, because its layout is fully known: four films of 64 x 64, four messages and four mode names of 256 x 64, and a background of two rows of three tiles. Those tiles are 256, 256 and 128 wide and all 256 high. That makes 4 + 8 + 4 + 2 = 18 pieces, which is the number of rows in the sheet. I compare counts per size and not a size per row, since the counts follow from the layout without any assumption about the table's order. If one narrow tile were written at 256 x 256, the present walk would pass, while the counts would become five and one where four and two are expected.

The limit of counting is that two pieces with exchanged sizes would go unnoticed. I accept that here, because guessing at an order would make the test depend on something the layout does not state. A map keyed by RowSize also gives a readable failure, since it prints every size found next to its count.

The menu sheet has 216 rows, and I do not want to claim sizes that I cannot derive. The box families are a firm case: each is nine rows in a fixed order, so the corners sit at offsets 0, 2, 6 and 8. The glows are drawn with 32-pixel corners through one shared routine, which gives 32 x 32 for the G, W and Y families. The G and Y message boxes share the tiled open-box drawing, and I take 16 x 16 for their corners. The edges and centres stay out of this test, because their texture sizes are less certain. The plain glow family at kMenuGlowSRows stays out too, since it has no named glow function of its own to confirm its size.

Three things need pinning: that every member states a positive size, that the small sheets load at exactly that size, and that the title-menu pieces and the listed menu corners match their layouts. The only new includes are map and utility, for the counts and the size pair. Everything else uses what the tests already call, along with the row constants that the menu sheet's header declares.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dds_writer.h"
@@ -41,10 +43,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Every row's member is in the archive and is a DDS image. The members
-  // are read from the archive in memory: opening the file once per row
-  // takes long for the 450 rows of the game sheet.
-  static void ExpectEveryRowIsInTheArchive(const ScreenSheet& sheet) {
+  // Width, then height.
+  using RowSize = std::pair<int32_t, int32_t>;
+
+  // The size a DDS header gives its picture: the height is the little-endian
+  // number at byte 12, the width the one at byte 16.
+  static RowSize HeaderSize(const std::vector<uint8_t>& dds) {
+    const auto number_at = [&dds](size_t offset) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(dds[offset + i]) << (8 * i);
+      return static_cast<int32_t>(value);
+    };
+    return RowSize(number_at(16), number_at(12));
+  }
+
+  // Every row's member is in the archive and is a DDS image with a size. The
+  // members are read from the archive in memory: opening the file once per
+  // row takes long for the 450 rows of the game sheet. `sizes`, when given,
+  // takes the stored size of each row in row order.
+  static void ExpectEveryRowIsInTheArchive(const ScreenSheet& sheet, std::vector<RowSize>* sizes = nullptr) {
     const std::optional<std::string> bytes = ReadDemoFile(ArchiveFile(sheet.row_names(0).archive));
     ASSERT_TRUE(bytes.has_value());
     const std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
@@ -53,6 +70,10 @@
       ASSERT_TRUE(KzReadArchiveMember(image, sheet.row_names(row).texture, &member)) << row;
       ASSERT_GE(member.size(), 128u) << row;
       EXPECT_EQ(std::string(member.begin(), member.begin() + 4), "DDS ") << row;
+      const RowSize size = HeaderSize(member);
+      EXPECT_GT(size.first, 0) << row;
+      EXPECT_GT(size.second, 0) << row;
+      if (sizes != nullptr) sizes->push_back(size);
     }
   }
   static std::string ArchiveFile(std::string_view game_name) {
@@ -71,15 +92,19 @@
 TEST_F(SheetArchivesTest, EveryRowOfEverySheetAndTheMaskIsThere) {
   ASSERT_TRUE(LoadSystemMask());
   UnloadSystemMask();
-  ExpectEveryRowIsInTheArchive(SystemSheet());
-  ExpectEveryRowIsInTheArchive(WordboxSheet());
   ExpectEveryRowIsInTheArchive(GameSheet());
   ExpectEveryRowIsInTheArchive(MenuSheet());
   ExpectEveryRowIsInTheArchive(NameSheet());
   ExpectEveryRowIsInTheArchive(TitleMenuSheet());
-  // The system and word-box sheets are small enough to load whole.
+  // The system and word-box sheets are small enough to load whole: every
+  // texture has the size its member's header gives.
   for (ScreenSheet* sheet : {&SystemSheet(), &WordboxSheet()}) {
-    for (int row = 0; row < sheet->row_count(); ++row) EXPECT_NE(sheet->Row(row), nullptr) << row;
+    std::vector<RowSize> sizes;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowIsInTheArchive(*sheet, &sizes));
+    for (int row = 0; row < sheet->row_count(); ++row) {
+      const RowSize& size = sizes[static_cast<size_t>(row)];
+      ExpectSize(*sheet, row, size.first, size.second);
+    }
     EXPECT_EQ(sheet->loaded_count(), sheet->row_count());
     sheet->Unload();
   }
@@ -114,6 +139,45 @@
   }
 }
 
+// The title menu's layout accounts for every row of its sheet, so the sizes
+// are counted over the whole sheet, whatever the order of the rows.
+TEST_F(SheetArchivesTest, TheTitleMenuHoldsEveryPieceOfItsLayout) {
+  std::vector<RowSize> sizes;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRowIsInTheArchive(TitleMenuSheet(), &sizes));
+  std::map<RowSize, int> counts;
+  for (const RowSize& size : sizes) ++counts[size];
+  const std::map<RowSize, int> expected = {
+      {RowSize(64, 64), 4},    // films
+      {RowSize(256, 64), 8},   // messages and mode names
+      {RowSize(256, 256), 4},  // wide background tiles, two in each row
+      {RowSize(128, 256), 2},  // narrow background tiles, one in each row
+  };
+  EXPECT_EQ(counts, expected);
+}
+
+// The four corners of a menu box or glow are squares of its border's width.
+TEST_F(SheetArchivesTest, TheMenuBoxesAndGlowsHaveSquareCorners) {
+  struct BoxFamily {
+    int first_row;
+    int32_t corner;
+  };
+  const BoxFamily kFamilies[] = {
+      {kMenuMesGRows, 16},  {kMenuMesYRows, 16},  {kMenuGlowGRows, 32},
+      {kMenuGlowWRows, 32}, {kMenuGlowYRows, 32},
+  };
+  // Top-left, top-right, bottom-left and bottom-right of a family's nine rows.
+  const int kCorners[] = {0, 2, 6, 8};
+  std::vector<RowSize> sizes;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRowIsInTheArchive(MenuSheet(), &sizes));
+  for (const BoxFamily& family : kFamilies) {
+    for (const int corner : kCorners) {
+      const size_t row = static_cast<size_t>(family.first_row + corner);
+      ASSERT_LT(row, sizes.size());
+      EXPECT_EQ(sizes[row], RowSize(family.corner, family.corner)) << row;
+    }
+  }
+}
+
 // The rows only the drills draw hold the drills' own pictures (the bomb's
 // advice, the meter's messages, the grid's shutters and wall, the marathon's
 // scenery, plates and band), not the sheet's labelled panels, at the sizes
